When a check in the script top-level types tests fails, the failure shows very little: a count that differs from the expected one or, when a script does not build, just its name. The compiler's messages, the value a script really logged and the generated script text are all missing, so somebody has to rebuild the case by hand to find the cause. Please make a failed check in these tests show the script files it concerns, with line numbers that match the compiler's messages, together with what was logged. What is checked must stay the same.

The checks in these tests nearly all come down to counting log lines. If CountLogLines("ERR0") gives 1 instead of 0, the failure prints the expression and the two numbers, but not the line that was counted. The information exists at that moment, because the log keeps a history and the script manager routes every compiler message into it. The tests throw it away at the point where it is most useful.

BuildAndRun has the same weakness in a sharper form. Its ASSERT_NE on GetScriptClass streams only the name, so a script that does not compile is reported as a null pointer followed by something like "Twin". Why the build failed is probably in the log as a compiler message with a file and a line. The reader sees neither the message nor the text that the line number refers to.

The script text matters as much as the log here, because these scripts are not files somebody can open in the source tree. They are put together from an include directive, the case's declarations and a generated body, and then handed to WriteScript. A message about line 5 of such a script means little without the assembled text. So I want both halves in the failure: the files with numbered lines, then the log.

To show the text I have to keep it. I add WriteSource to the fixture, which calls WriteScript and stores the same text in a map under the file name. The tests then use WriteSource wherever they write a file. Reading the files back from disk would also work, but it would need the folder that WriteScript writes to, and the fixture has no need to know that. The map is a member, so each test starts with an empty one.

Evidence takes a list of file names and returns one string. For each listed file that the test has written, it gives the name and the lines numbered from 1, and after the files it gives every record of GetLogHistory. Numbering from 1 is the right choice, because the pool numbers a class's section so that the script file's own lines keep their numbers. A compiler message and the listing therefore point at the same line.

A listed file that was never written is skipped without comment. This is deliberate, since some cases have no include: directive returns an empty string for an empty text and writes nothing. The callers can then always name both the ".inc" and the ".as" file without repeating that condition. In BuildAndRun I use ScriptFileName for the script itself, because the request can be "Twin" or "Twin.as", and both must lead to the stored "Twin.as".

I considered putting the text into a SCOPED_TRACE, since the loops already use one for the case name. That does not work for the log: the trace message is made when the scope is entered, before anything is built, so it would hold an empty log. Streaming Evidence into the check is better. The streamed expression runs only on failure and after the checked expression, so the messages of the build that has just failed are in the history, and a passing check does no formatting.

As an example, suppose a is "TopA3", c.expect is 7 and the script wrongly logs "TopA3 got 8". With the present lines the failure says that the count for "TopA3 got 7" is 0 where 1 is expected, and the 8 appears nowhere. With the new lines the same failure continues with the numbered text of TopA3.inc, if there is one, and of TopA3.as, and then with the log, which contains the line ending in "TopA3 got 8". The wrong value and the code that produced it stand next to each other.

For the Twin test, suppose the second build fails. At present the message ends with "Twin.as" and nothing more. Afterwards it also lists the file, beginning with "1: funcdef int F();", "2: F@ callback;" and "3: int Seven() { return 7; }", followed by the log of both builds. Seeing both builds is useful here, because the point of the test is how the second one gets on after the first.

In the conflict test the listing has to include Callback.inc, because the clash is between the funcdef in that file and the declaration in the second include. Callback.inc is written once, before the loop. For that reason I do not clear the stored texts from case to case, and each check names the files it wants instead. The log is reset at the start of every case in that loop, so the log part holds only what that case produced.

There is one cost. If a script does not build, BuildAndRun fails and the later counts for that script probably fail as well, so the same log appears more than once. I accept this, because the alternative is to remember what has already been shown or to skip checks after a failure, and both could hide something. To limit the repetition, the check for one script's value lists only that script's files, while the "ERR0" check lists the files of both scripts because either of them may have caused the error.

The checked expressions and the expected numbers stay as they are, so whatever passes or fails now does so afterwards, and only the failure text grows. I do not think the helper needs a test of its own. The way to verify it is to change an expected value locally, for example the 2 for "Twin got 7", and to confirm that the numbered script and the log lines appear. GetLogHistory and LogRecord come from the log header that CountLogLines already depends on, so the only new includes are standard ones.

@@ -3,6 +3,11 @@
 // variables of an include two scripts share. Each script is a module of its
 // own, so every pair must build and run side by side, calling through its
 // funcdefs.
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ScriptTestSupport.h"
 
 namespace
@@ -11,15 +16,51 @@
 class ScriptTopLevelTypesTest : public ScriptTest
 {
 protected:
+  // Writes a script or an include and keeps its text for Evidence.
+  void WriteSource(const std::string& file, const std::string& text)
+  {
+    WriteScript(file, text);
+    mWritten[file] = text;
+  }
+
+  // What a failed check shows beside its counts: those of `files` this test
+  // wrote, their lines numbered as the compiler's messages number them, then
+  // the log since its last reset. Stream it into the check: it is then made
+  // only on failure, once the log holds what the checked call said.
+  std::string Evidence(const std::vector<std::string>& files) const
+  {
+    std::string shown;
+    for (const std::string& file : files)
+    {
+      const auto written = mWritten.find(file);
+      if (written == mWritten.end())
+        continue;  // a case without an include
+      shown += file + ":\n";
+      std::istringstream lines(written->second);
+      std::string line;
+      for (int number = 1; std::getline(lines, line); ++number)
+        shown += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    shown += "the log:\n";
+    for (const LogRecord& record : GetLogHistory())
+      shown += "  " + record.line + "\n";
+    return shown;
+  }
+
   // Builds `name` and runs its start and one update on an object of its own;
   // the script logs "<name> got <value>" from OnStart.
   void BuildAndRun(const std::string& name)
   {
-    ASSERT_NE(ScriptObjectsPool::GetInstance()->GetScriptClass(name), nullptr) << name;
+    ASSERT_NE(ScriptObjectsPool::GetInstance()->GetScriptClass(name), nullptr)
+        << name << " did not build\n"
+        << Evidence({name + ".inc", ScriptFileName(name)});
     CScript* component = MakeScripted(name);
     component->AddScript(name);
     component->Update();
   }
+
+private:
+  std::map<std::string, std::string> mWritten;  // text by file name
 };
 
 // A script body: `declarations` ("$Self" in them naming the script's own
@@ -125,18 +166,19 @@
     auto directive = [&](const std::string& script, const std::string& text) {
       if (text.empty())
         return std::string();
-      WriteScript(script + ".inc", text);
+      WriteSource(script + ".inc", text);
       return "#include \"Assets/Scripts/" + script + ".inc\"\n";
     };
     const bool same = c.declarationsB.empty() && c.resultB.empty();
-    WriteScript(a + ".as", directive(a, c.include) + Body(a, c.declarations, c.result));
-    WriteScript(b + ".as", directive(b, c.includeB.empty() ? c.include : c.includeB) +
+    WriteSource(a + ".as", directive(a, c.include) + Body(a, c.declarations, c.result));
+    WriteSource(b + ".as", directive(b, c.includeB.empty() ? c.include : c.includeB) +
                                Body(b, same ? c.declarations : c.declarationsB, same ? c.result : c.resultB));
     BuildAndRun(a);
     BuildAndRun(b);
-    EXPECT_EQ(CountLogLines("ERR0"), 0);
-    EXPECT_EQ(CountLogLines(a + " got " + std::to_string(c.expect)), 1);
-    EXPECT_EQ(CountLogLines(b + " got " + std::to_string(c.expectB ? c.expectB : c.expect)), 1);
+    EXPECT_EQ(CountLogLines("ERR0"), 0) << Evidence({a + ".inc", a + ".as", b + ".inc", b + ".as"});
+    EXPECT_EQ(CountLogLines(a + " got " + std::to_string(c.expect)), 1) << Evidence({a + ".inc", a + ".as"});
+    EXPECT_EQ(CountLogLines(b + " got " + std::to_string(c.expectB ? c.expectB : c.expect)), 1)
+        << Evidence({b + ".inc", b + ".as"});
   }
 }
 
@@ -144,21 +186,22 @@
 // two modules: both build and run with the funcdef the file declares.
 TEST_F(ScriptTopLevelTypesTest, OneFileAskedForByTwoNamesKeepsItsFuncdef)
 {
-  WriteScript("Twin.as", Body("Twin", "funcdef int F();\nF@ callback;\nint Seven() { return 7; }\n",
+  WriteSource("Twin.as", Body("Twin", "funcdef int F();\nF@ callback;\nint Seven() { return 7; }\n",
                               "@callback = F(this.Seven);\nreturn callback();"));
   BuildAndRun("Twin");
   BuildAndRun("Twin.as");
-  EXPECT_EQ(CountLogLines("ERR0"), 0);
-  EXPECT_EQ(CountLogLines("Twin got 7"), 2);
+  EXPECT_EQ(CountLogLines("ERR0"), 0) << Evidence({"Twin.as"});
+  EXPECT_EQ(CountLogLines("Twin got 7"), 2) << Evidence({"Twin.as"});
 }
 
 // A name declared twice, once as a funcdef that another script's build also
 // declares: the build fails with the conflict named, and the game goes on.
 TEST_F(ScriptTopLevelTypesTest, ANameTakenByASharedFuncdefIsAConflict)
 {
-  WriteScript("Callback.inc", "funcdef int G();\n");
-  WriteScript("ClashFirst.as", "#include \"Assets/Scripts/Callback.inc\"\n" + Callbacks("first"));
-  ASSERT_NE(ScriptObjectsPool::GetInstance()->GetScriptClass("ClashFirst"), nullptr);
+  WriteSource("Callback.inc", "funcdef int G();\n");
+  WriteSource("ClashFirst.as", "#include \"Assets/Scripts/Callback.inc\"\n" + Callbacks("first"));
+  ASSERT_NE(ScriptObjectsPool::GetInstance()->GetScriptClass("ClashFirst"), nullptr)
+      << Evidence({"Callback.inc", "ClashFirst.as"});
   const struct
   {
     const char* name;
@@ -175,11 +218,12 @@
     SCOPED_TRACE(c.name);
     ResetLogForTests();
     const std::string name = "ClashSecond" + std::to_string(number++);
-    WriteScript(name + ".inc", c.clash);
-    WriteScript(name + ".as", "#include \"Assets/Scripts/Callback.inc\"\n#include \"Assets/Scripts/" + name +
+    WriteSource(name + ".inc", c.clash);
+    WriteSource(name + ".as", "#include \"Assets/Scripts/Callback.inc\"\n#include \"Assets/Scripts/" + name +
                                   ".inc\"\n" + Callbacks(name));
-    EXPECT_EQ(ScriptObjectsPool::GetInstance()->GetScriptClass(name), nullptr);
-    EXPECT_EQ(CountLogLines("Name conflict"), 1);
+    const std::vector<std::string> files = {"Callback.inc", name + ".inc", name + ".as"};
+    EXPECT_EQ(ScriptObjectsPool::GetInstance()->GetScriptClass(name), nullptr) << Evidence(files);
+    EXPECT_EQ(CountLogLines("Name conflict"), 1) << Evidence(files);
   }
 }
 
